The music source tests play each source with a single block size from start to end, so a module source that loses its place when the caller asks for a different number of frames on the next call would go unnoticed. Please cover module playback whose block size changes between calls. Notes, end sample and audio must match the same module rendered in one block.

`PlayToEnd` takes one `block`, sizes its buffer to `block * 2` samples once, and passes that same `block` to `Render` on every call. `Render` takes its frame count per call, though, and its contract says it returns fewer frames than asked only at the end of the music. A caller may therefore ask for 1 frame and then 4410. The present helper cannot express that, so a source that keeps its position correct only while the request size stays constant would still pass any test built on it.

I move the loop into a helper that takes a list of block sizes and uses them in turn, starting over when the list runs out. `PlayToEnd` keeps its signature and its default of 1024 and hands over a list with one element, so existing calls ask for the same frames as before. Another way would be to write a second render loop inside the new test, but that would duplicate the note collection and the check on short returns. Overloading `PlayToEnd` with a list is also possible, but a braced single value could then mean either overload, so a separate name is clearer.

The buffer has to follow the request. I resize it to `block * 2` before each `Render` call, which keeps it exactly as large as the current request. Allocating for the largest size would also work, but then a write past a small request would land in valid memory and be harder to notice. The `guard` counter already counts calls, so it can pick the size as well.

The sizes should put the notes at awkward places. At 882 frames per tick and 6 ticks per row, `Row` is 5292. The list 1, 881, 4410 adds up to 5292, so a note on row 1 falls in a block of a single frame, and so does one on row 2. The list 882, 4411 adds up to 5293, so its second block covers frames 882 to 5292 and the row 1 note starts on that block's last frame. On the next round the blocks drift against the rows, and the note at 10584 lies inside a block that runs from 6175 to 10585. With the present helper, a `block` of 882 gives requests of 882, 882, 882 and so on, and neither sequence can be produced.

The end differs between the two lists as well. Four rows make 21168 frames, which the first list reaches exactly after four rounds, while the second list asks for 4411 frames at 16761 and should get 4407, with `Ended()` true. The test should pin down both notes with their sample, instrument, note and volume, the end sample, the frame count, and audio equal to one rendering of `4 * Row` frames. Comparing the audio matters because a dropped or repeated frame at a block boundary could leave the note positions intact.

@@ -28,14 +28,16 @@
     std::vector<int16_t> audio;
 };
 
-// Plays a source to its end in blocks of `block` frames.
-Played PlayToEnd(orv::MusicSource& source, size_t block = 1024) {
+// Plays a source to its end in blocks of the given sizes in frames, taken in turn and repeated.
+Played PlayInBlocks(orv::MusicSource& source, const std::vector<size_t>& blocks) {
     Played p;
-    std::vector<int16_t> buffer(block * 2);
+    std::vector<int16_t> buffer;
     auto onNote = [](void* context, const NoteStart& n) {
         static_cast<Played*>(context)->notes.push_back(n);
     };
     for (int guard = 0; guard < 1 << 20 && !source.Ended(); ++guard) {
+        const size_t block = blocks[size_t(guard) % blocks.size()];
+        buffer.resize(block * 2);
         const size_t n = source.Render(buffer.data(), block, onNote, &p);
         p.frames += n;
         p.audio.insert(p.audio.end(), buffer.begin(), buffer.begin() + long(n * 2));
@@ -46,6 +48,11 @@
     EXPECT_TRUE(source.Ended());
     p.endSample = source.EndSample();
     return p;
+}
+
+// Plays a source to its end in blocks of `block` frames.
+Played PlayToEnd(orv::MusicSource& source, size_t block = 1024) {
+    return PlayInBlocks(source, {block});
 }
 
 Played PlayModule(const xm::Module& m, size_t block = 1024) {
@@ -205,6 +212,29 @@
     }
 }
 
+TEST(ModuleSource, BlockSizeMayChangeWhilePlaying) {
+    xm::Module m = BasicModule(2, 4, 2);
+    m.patterns[0].at(1, 0) = {Note(48), 1, 0, 0, 0};
+    m.patterns[0].at(2, 1) = {Note(55), 2, 0, 0, 0};
+    const Played whole = PlayModule(m, 4 * Row);
+    const std::vector<uint8_t> bytes = xm::WriteXm(m);
+    // The first sizes add up to a row: each note starts in a block of one frame. The second
+    // add up to one frame more: the first note starts on the last frame of a block.
+    const std::vector<size_t> sizes[] = {{1, 881, 4410}, {882, 4411}};
+    for (const auto& blocks : sizes) {
+        SCOPED_TRACE(blocks[0]);
+        auto source = orv::OpenModule(bytes.data(), bytes.size(), nullptr);
+        ASSERT_TRUE(source);
+        const Played p = PlayInBlocks(*source, blocks);
+        ASSERT_EQ(p.notes.size(), 2u);
+        ExpectNote(p.notes[0], Row, 1, 48, 64);
+        ExpectNote(p.notes[1], 2 * Row, 2, 55, 48);
+        EXPECT_EQ(p.endSample, 4 * Row);
+        EXPECT_EQ(p.frames, 4 * Row);
+        EXPECT_TRUE(p.audio == whole.audio);
+    }
+}
+
 TEST(ModuleSource, TempoSetsTheTickLength) {
     xm::Module m = BasicModule(2, 4, 1, 2, 150); // 44100 * 2.5 / 150 = 735 frames a tick
     m.patterns[0].at(3, 0) = {Note(48), 1, 0, 0, 0};
